Mat4::inverseAffine gives up on transforms that are perfectly invertible but strongly scaled. A uniform scale of 0.00005 comes back as the identity, with the translation lost as well, and a uniform scale of 1e13 comes back with a zero 3x3 part. A caller has no way to tell either result from a real inverse. Please support very small and very large scales, including scales that differ strongly between axes. Transforms that invert correctly today should keep their results, and a transform flattened to zero along an axis should still give the identity.

inverseAffine builds the inverse of the upper 3x3 from cofactors and divides by the determinant. Before dividing, it compares the absolute determinant with 1e-12f and returns the default Mat4, which is the identity, when the determinant is smaller. That comparison is meant to catch a basis that has collapsed, but a determinant is also a volume, so it shrinks with the cube of a uniform scale. A small object therefore looks the same to this check as a flat one.

A concrete case is a transform with no rotation, a uniform scale of 0.00005 and a translation of (10, 0, 0). The determinant is about 1.25e-13, which is below 1e-12f, so the function returns the identity. The correct answer has about 20000 on the diagonal and about -200000 as its x translation. All of those are ordinary float values, so nothing about the result itself justifies refusing.

The opposite end fails in a different way. With a uniform scale of 1e13 the determinant would be 1e39, which does not fit in a float and becomes infinity. It passes the check, the reciprocal inv becomes 0, and the diagonal entries come out as 0 although 1e-13 is representable. Both failures have one cause: the scale is mixed into a quantity that should only describe whether the three columns are independent.

Lowering the constant would be the smallest change, but it only moves the limit. Any fixed bound on the raw determinant still confuses size with shape, and a lower one does nothing for the overflow. Computing in double would widen the range, but the same comparison would still need a bound that depends on scale. I prefer to take the scale out of each column first, invert what is left, and put the scale back into the result.

Dividing each column by its length is the obvious way to do that, but it rounds every entry, so ordinary inverses would change in their last bits. A power of two avoids this. std::ilogb gives the exponent of the largest component of a column, and std::ldexp applies the opposite exponent, which leaves the significand alone as long as nothing underflows. The largest component then lies between 1 and 2. Each term within a cofactor, and each term within the determinant, carries the same combined power, so the rounding is the same as before.

The scale belongs to the columns of the input, so its reciprocal belongs to the rows of the inverse. As m is indexed by column and then row, the entries out.m[0][0], out.m[1][0] and out.m[2][0] all take the exponent of the first column, and the other two rows follow the same pattern. The translation loop reads the finished entries of out, so it needs no adjustment provided the exponents are applied before it runs.

With the 0.00005 example, the exponent is -15 and each rescaled diagonal entry is 1.6384. The determinant of the rescaled columns is about 4.4, far above the threshold, and the first cofactor times inv is about 0.61. Applying the exponent 15 gives about 20000, and the loop then produces about -200000 for the x translation. For an unrotated scale of (2, 1, 1), the first diagonal entry is 0.5 under the present arithmetic, and it is again 0.5 after the first column is halved and the result is halved once more.

The singularity check needs some care, because a test on the rescaled determinant alone could refuse a large, heavily sheared basis that passes today. I therefore treat the basis as singular only when both the rescaled determinant and the determinant at its real scale are below 1e-12f. The real one is recovered by applying the sum of the three exponents. This makes the new condition strictly more permissive than the old one, apart from underflow at the extremes of the float range.

Columns that cannot be measured must not get an exponent. A zero column, as produced by a scale of (1, 1, 0), has no meaningful one, and an infinite or NaN component would give ilogb an extreme return value that could overflow when the exponents are summed. std::isnormal rejects these cases and subnormal columns as well, where a reciprocal could easily leave the float range. They keep exponent 0, so the flat transform has determinant 0 and still returns the identity.

There is one trade-off. If the columns of a tiny basis are linearly dependent except for rounding noise, the old check often refused them by accident because everything was small. Now they are judged like the same basis at unit size, where such noise can already pass 1e-12f. I think consistent treatment is better than a rule that depends on scale, and a stricter threshold would change results that callers get today.

Tests should pin down the uniform 0.00005 case with a translation, a uniform 1e13 case, and a mixed scale such as (1, 1, 1e-13). Comparing entries with a relative tolerance is more suitable here than multiplying back to the identity, since large translations cancel badly in float. A rotated small scale would verify that the exponents go to rows and not to columns. Finally, a scale of (1, 1, 0) should still return the identity, and a moderate transform such as the (2, 1, 1) scale with a 90 degree turn, which the mesh test already builds through Mat4::trs, should invert as before.

@@ -1,8 +1,35 @@
 #include "platform/math/Mat4.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mk {
+
+namespace {
+
+/// Determinants smaller than this are taken for zero.
+constexpr float kMinDeterminant = 1e-12f;
+
+/// Exponent of the power of two that, divided out, brings the largest component of a basis
+/// column into [1, 2). Zero for a column that cannot be measured: zero, subnormal or not finite.
+int columnExponent(const float (&column)[4]) {
+    float largest = std::max({std::fabs(column[0]), std::fabs(column[1]), std::fabs(column[2])});
+    return std::isnormal(largest) ? std::ilogb(largest) : 0;
+}
+
+/// The basis column multiplied by 2^exponent.
+Vec3 scaledColumn(const float (&column)[4], int exponent) {
+    return {std::ldexp(column[0], exponent), std::ldexp(column[1], exponent), std::ldexp(column[2], exponent)};
+}
+
+/// det belongs to the rescaled columns, exponent is the sum of the exponents divided out of them.
+/// The basis is singular only if its determinant is negligible both rescaled and at its real
+/// scale, so neither a small scale nor a strong shear of a large basis is enough by itself.
+bool isSingular(float det, int exponent) {
+    return std::fabs(det) < kMinDeterminant && std::fabs(std::ldexp(det, exponent)) < kMinDeterminant;
+}
+
+} // namespace
 
 Mat4 Mat4::trs(Vec3 t, Quat r, Vec3 s) {
     Mat4 out;
@@ -74,24 +101,29 @@
 }
 
 Mat4 Mat4::inverseAffine() const {
-    // Inverse of the upper 3x3 by cofactors, then the translation.
-    float a = m[0][0], b = m[1][0], c = m[2][0];
-    float d = m[0][1], e = m[1][1], f = m[2][1];
-    float g = m[0][2], h = m[1][2], i = m[2][2];
+    // Inverse of the upper 3x3 by cofactors, then the translation. The scale of each column is
+    // divided out first, so that the determinant neither vanishes nor overflows because of it.
+    // Powers of two keep this free of rounding.
+    int ex = columnExponent(m[0]), ey = columnExponent(m[1]), ez = columnExponent(m[2]);
+    Vec3 cx = scaledColumn(m[0], -ex), cy = scaledColumn(m[1], -ey), cz = scaledColumn(m[2], -ez);
+    float a = cx.x, b = cy.x, c = cz.x;
+    float d = cx.y, e = cy.y, f = cz.y;
+    float g = cx.z, h = cy.z, i = cz.z;
     float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
     float det = a * A + b * B + c * C;
     Mat4 out;
-    if (std::fabs(det) < 1e-12f) return out;
+    if (isSingular(det, ex + ey + ez)) return out;
     float inv = 1.0f / det;
-    out.m[0][0] = A * inv;
-    out.m[1][0] = -(b * i - c * h) * inv;
-    out.m[2][0] = (b * f - c * e) * inv;
-    out.m[0][1] = B * inv;
-    out.m[1][1] = (a * i - c * g) * inv;
-    out.m[2][1] = -(a * f - c * d) * inv;
-    out.m[0][2] = C * inv;
-    out.m[1][2] = -(a * h - b * g) * inv;
-    out.m[2][2] = (a * e - b * d) * inv;
+    // The scale of an input column returns as its reciprocal in the matching row.
+    out.m[0][0] = std::ldexp(A * inv, -ex);
+    out.m[1][0] = std::ldexp(-(b * i - c * h) * inv, -ex);
+    out.m[2][0] = std::ldexp((b * f - c * e) * inv, -ex);
+    out.m[0][1] = std::ldexp(B * inv, -ey);
+    out.m[1][1] = std::ldexp((a * i - c * g) * inv, -ey);
+    out.m[2][1] = std::ldexp(-(a * f - c * d) * inv, -ey);
+    out.m[0][2] = std::ldexp(C * inv, -ez);
+    out.m[1][2] = std::ldexp(-(a * h - b * g) * inv, -ez);
+    out.m[2][2] = std::ldexp((a * e - b * d) * inv, -ez);
     Vec3 t{m[3][0], m[3][1], m[3][2]};
     for (int r = 0; r < 3; ++r) out.m[3][r] = -(out.m[0][r] * t.x + out.m[1][r] * t.y + out.m[2][r] * t.z);
     return out;
